Setting a header field costs more than it should. When the fields are shared with another copy, as a message shares its request's, the whole list is duplicated first, including values about to be replaced or dropped. Adding a new name then forces another move of the fields, because the duplicate has no spare room. Removing a repeated name shifts the tail once per match. The same search by name is also written out in several places.

Setting, removing and looking up should do this work once, with one search by name. Results must stay as they are: order, spelling of names, joined values, nil handling and sharing between copies.

The need comes from how setting a value is put together. Both `setValue` overloads call `own()` to get a private list and then hand that list to `replace`. By the time `replace` knows which fields carry the name, the copying is already done. `own()` cannot know what is about to be discarded, so it copies everything.

Sharing is the ordinary case here, because a request's fields go into its message through `setValues`, and the caller may then set `Range` on the message. The first such change on shared fields pays for the copy. When the name is already there, the old value and any later values of that name are copied as strings, only to be overwritten or erased a moment later.

A new name on shared fields has a different cost. `own()` makes the copy with the vector's copy constructor, which probably allocates exactly as many places as there are fields. `append` reserves 8 places only when the capacity is 0, so that help does not apply to a copy that has fields in it. The following `emplace_back` then reallocates and moves every field that was just copied.

Removal has its own waste. For a nil value, `setValue` first asks `contains`, and `replace` then searches again from the beginning. Inside `replace`, each match is erased on its own, and each `erase` moves the whole tail down by one place. With a few fields this is small, but nothing about the operation requires it.

The fix is to search before copying. `replace` now receives the shared pointer itself, finds the first field of the name, and returns false if there is none. Only when there is a match does it decide between building a new list and changing the present one. The setters append only after a false return, and only for a value that is not nil.

Take five shared fields: Accept: a, X-A: 1, X-B: 2, x-a: 3, X-C: 4, and set X-A to 9. The present code copies all five, including the values 1 and 3, then overwrites the one and erases the other. The new code copies Accept, creates X-A with 9, and copies X-B and X-C. Both give Accept: a, X-A: 9, X-B: 2, X-C: 4, with the name still spelled as the first match had it.

Now remove X-A from the same five fields when no other copy holds them. Today the first `erase` moves three fields and the second moves one, so four moves in all, after two searches that each reach the first match. With `std::remove_if` starting at that match, X-B and X-C each move once, and a single `erase` cuts the end off. The result is Accept, X-B, X-C in both versions.

For a name that is absent from shared fields, `own()` now allocates the present count plus 8 places before copying. With five fields that is room for 13, so the append that follows needs no reallocation. I can give `own()` this meaning because, once `replace` does its own copying, the setters call it only to append. The price is some unused memory in a copied list, which is modest for a handful of fields.

This also lets me drop the capacity check from `append`. A list that starts from nothing is created in `own()` with the same 8 places, since the count is 0 there. The rule about spare room then stands in one place and covers both the first field and the first field after a copy.

The acquire fence needs care. It exists because `use_count()` alone does not order this thread's writes after the reads of a copy that another thread has just released. Both `own()` and the in-place branch of `replace` now write after finding a count of 1, so the check and the fence belong together in `heldElsewhere`. Searching before the fence is safe, because the search only reads, and other holders only read shared fields as well.

The setter that takes an rvalue deserves a second look, because `value` is passed to `replace` with `std::move` and may be used again afterwards. The cast moves nothing by itself; `replace` takes the string only on the path that returns true. On false the value is intact, so the nil test and the append are valid. I state this in the comment on `replace`, since the next reader will ask. For the other overload, the value may refer to a string inside the same list, so the assignment happens before any field is removed, and a new list is complete before it takes the old one's place.

For the search itself, I considered an index keyed by lowercased name. It would have to keep arrival order and repeated fields, and it would need its own copying and upkeep, which is too much for lists this short. One predicate, `named`, is enough: `findNamed` uses it for lookup and the two removal algorithms use it for filtering. `contains`, `valuesForKey` and `eachNamedOnce` then become short uses of `findNamed`.

`objectForKey` gets clearer in the same way. At present it tracks a pointer to the first value and uses an empty `joined` to mean that no second value was found. That works, because a join always contains at least the separator. Finding the first field, then the second, says it directly: one match returns its value as it stands, and more are joined with ", ". Two fields with values "a" and "" still give "a, ", and an absent name still gives nil.

Tests should pin the results rather than the allocations. They should set a repeated name in mixed case on both shared and unshared fields, and check the order, the surviving spelling and that the other copy is untouched. They should remove a repeated name and an absent one, add a new name to a shared list, and pass a temporary string for both a present and an absent name. Reading back through `objectForKey`, `valuesForKey` and `contains` covers the lookups as well.

@@ -1,6 +1,8 @@
 #include "platform/cfnetwork/CFHTTPMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 const NSString kCFHTTPVersion1_0 = "HTTP/1.0";
 const NSString kCFHTTPVersion1_1 = "HTTP/1.1";
@@ -22,32 +24,74 @@
 
 // A message carries a handful of fields: room for them at once spares the
 // vector's growth steps, each of which moves every field.
+constexpr size_t kRoomForFields = 8;
+
+// Tells the fields of the name from the others.
+auto named(CFHTTPHeaderName name)
+{
+    return [name](const Fields::value_type& field) { return sameName(field.first, name); };
+}
+
+// The first field of the name from `from` on; `end` when there is none.
+template <class Iterator>
+Iterator findNamed(Iterator from, Iterator end, CFHTTPHeaderName name)
+{
+    return std::find_if(from, end, named(name));
+}
+
+// Whether another copy holds the fields too; when none does, they may be
+// written in place.
+bool heldElsewhere(const std::shared_ptr<Fields>& held)
+{
+    if (held.use_count() > 1) return true;
+    // The last other copy may have gone on another thread: what it read
+    // comes before what is written here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
 template <class Value>
 void append(Fields& fields, CFHTTPHeaderName name, Value&& value)
 {
-    if (fields.capacity() == 0) fields.reserve(8);
     // The name is made in the field from what the caller gave.
     if (const NSString* given = name.string()) fields.emplace_back(*given, std::forward<Value>(value));
     else fields.emplace_back(name.text(), std::forward<Value>(value));
 }
 
+// A copy of the fields with the value in the field at `first`, the name's
+// first one, and without its later ones; a nil value leaves out that one too.
 template <class Value>
-void replace(Fields& fields, CFHTTPHeaderName name, Value&& value)
-{
-    auto it = fields.begin();
-    bool replaced = false;
-    while (it != fields.end()) {
-        if (!sameName(it->first, name)) {
-            ++it;
-        } else if (!replaced && !value.isNil()) {
-            it->second = std::forward<Value>(value);
-            replaced = true;
-            ++it;
-        } else {
-            it = fields.erase(it);
-        }
-    }
-    if (!replaced && !value.isNil()) append(fields, name, std::forward<Value>(value));
+std::shared_ptr<Fields> copyReplacing(const Fields& fields, Fields::const_iterator first, CFHTTPHeaderName name,
+                                      Value&& value)
+{
+    auto copy = std::make_shared<Fields>();
+    copy->reserve(fields.size());
+    copy->insert(copy->end(), fields.begin(), first);
+    if (!value.isNil()) copy->emplace_back(first->first, std::forward<Value>(value));
+    std::remove_copy_if(first + 1, fields.end(), std::back_inserter(*copy), named(name));
+    return copy;
+}
+
+// Puts the value in the name's first field and takes the later ones away (a
+// nil value takes them all). False when no field has the name: the value is
+// then left as it was given, not moved from.
+template <class Value>
+bool replace(std::shared_ptr<Fields>& held, CFHTTPHeaderName name, Value&& value)
+{
+    if (!held) return false;
+    const auto first = findNamed(held->begin(), held->end(), name);
+    if (first == held->end()) return false;
+    if (heldElsewhere(held)) {
+        held = copyReplacing(*held, first, name, std::forward<Value>(value));
+        return true;
+    }
+    auto dropped = first;
+    if (!value.isNil()) {
+        first->second = std::forward<Value>(value);
+        ++dropped;
+    }
+    held->erase(std::remove_if(dropped, held->end(), named(name)), held->end());
+    return true;
 }
 
 }  // namespace
@@ -69,28 +113,24 @@
 
 Fields& CFHTTPHeaderFields::own()
 {
-    if (!fields_) {
-        fields_ = std::make_shared<Fields>();
-    } else if (fields_.use_count() > 1) {
-        fields_ = std::make_shared<Fields>(*fields_);
-    } else {
-        // The last other copy may have gone on another thread: what it read
-        // comes before what is written here.
-        std::atomic_thread_fence(std::memory_order_acquire);
+    if (!fields_ || heldElsewhere(fields_)) {
+        // Asked for to append to: the copy has room for more from the start.
+        auto copy = std::make_shared<Fields>();
+        copy->reserve(count() + kRoomForFields);
+        copy->insert(copy->end(), fields().begin(), fields().end());
+        fields_ = std::move(copy);
     }
     return *fields_;
 }
 
 void CFHTTPHeaderFields::setValue(CFHTTPHeaderName name, const NSString& value)
 {
-    if (value.isNil() && !contains(name)) return;
-    replace(own(), name, value);
+    if (!replace(fields_, name, value) && !value.isNil()) append(own(), name, value);
 }
 
 void CFHTTPHeaderFields::setValue(CFHTTPHeaderName name, NSString&& value)
 {
-    if (value.isNil() && !contains(name)) return;
-    replace(own(), name, std::move(value));
+    if (!replace(fields_, name, std::move(value)) && !value.isNil()) append(own(), name, std::move(value));
 }
 
 void CFHTTPHeaderFields::setValues(const CFHTTPHeaderFields& other)
@@ -108,8 +148,7 @@
 {
     const Fields& fields = this->fields();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        for (auto later = it + 1; later != fields.end(); ++later)
-            if (sameName(it->first, later->first)) return false;
+        if (findNamed(it + 1, fields.end(), it->first) != fields.end()) return false;
     return true;
 }
 
@@ -120,36 +159,33 @@
 
 NSString CFHTTPHeaderFields::objectForKey(CFHTTPHeaderName name) const
 {
+    const Fields& fields = this->fields();
+    const auto first = findNamed(fields.begin(), fields.end(), name);
+    if (first == fields.end()) return NSString();
     // Most names come once: their value is copied as it stands, and the
     // joined text is made only for a second one.
-    const NSString* first = nullptr;
-    std::string joined;
-    for (const auto& [n, v] : fields()) {
-        if (!sameName(n, name)) continue;
-        if (!first) {
-            first = &v;
-            continue;
-        }
-        if (joined.empty()) joined = first->str();
-        joined.append(", ").append(v.str());
-    }
-    if (!first) return NSString();
-    return joined.empty() ? *first : NSString(std::move(joined));
+    auto next = findNamed(first + 1, fields.end(), name);
+    if (next == fields.end()) return first->second;
+    std::string joined = first->second.str();
+    for (; next != fields.end(); next = findNamed(next + 1, fields.end(), name))
+        joined.append(", ").append(next->second.str());
+    return NSString(std::move(joined));
 }
 
 std::vector<NSString> CFHTTPHeaderFields::valuesForKey(CFHTTPHeaderName name) const
 {
     std::vector<NSString> out;
-    for (const auto& [n, v] : fields())
-        if (sameName(n, name)) out.push_back(v);
+    const Fields& fields = this->fields();
+    for (auto it = findNamed(fields.begin(), fields.end(), name); it != fields.end();
+         it = findNamed(it + 1, fields.end(), name))
+        out.push_back(it->second);
     return out;
 }
 
 bool CFHTTPHeaderFields::contains(CFHTTPHeaderName name) const
 {
-    for (const auto& f : fields())
-        if (sameName(f.first, name)) return true;
-    return false;
+    const Fields& fields = this->fields();
+    return findNamed(fields.begin(), fields.end(), name) != fields.end();
 }
 
 CFHTTPMessageRef CFHTTPMessageCreateRequest(const NSString& method, const std::shared_ptr<NSURL>& url,
